The movie export tests take apart ffprobe's answers by hand in several places, each in its own way: a fixed character offset for a start time, one stream loop for frame widths, another for packet positions and sizes, and a third for the position of the fifth packet. That last loop never ends if ffprobe lists fewer than five packets, so a bad clip would hang the test instead of failing it. These answers should be read in one consistent way, a short packet list should fail cleanly, and every existing check should stay at least as strict.

The tests ask ffprobe for facts through `probe`, which returns text in the compact form of `key=value` fields separated by `|`, with one line per packet or frame. When a test compares a whole answer with an expected string, that form is convenient. The trouble starts where a test needs a number or a list out of the answer, because each of those places has its own small parser.

There are four such parsers. The size-change test wraps the answer in an `istringstream` and counts lines in `decoded`. The `startOf` lambda cuts the answer with `substr(11)`, where 11 is the length of `start_time=`. `damagePackets` uses a lambda built on `find`, `strlen` and `atoll`. The case that damages a single packet has another stream loop and a `substr(4)` for `pos=`. All four know the same format, and none of them shares that knowledge with the others.

The single-packet loop is more than untidy. It runs while `i < 5` and increments `i` only when `getline` succeeds on a line that is not empty. Suppose ffprobe gives three packets. After the third line `i` is 3, every later `getline` fails, and `i` stays at 3 for good. The test then spins forever without any message, which is the worst way for a test to report an unexpected clip.

`damagePackets` has an awkward counter as well. `index` is incremented inside the condition when `keepEvery` is positive, and by the separate statement `index += keepEvery > 0 ? 0 : 1` otherwise, so that it ends up as the number of packets either way for the final `ASSERT_GT(index, 10)`. One variable serves both as the selector of packets to keep and as the total, and a reader has to work through both branches to see that the total is right.

I want two small readers of the format and one reader of packets on top of them. `probeLines` returns the answer as a vector of lines, `probeField` returns the value of one key in a line, and `packetsOf` returns the position and size of each packet as `PacketBytes`. They belong before the fixture, in the anonymous namespace at the top, because tests both early and late in the file need them. The header that declares `probe` would be another home, but these tests are the only place where I know the need exists, so I keep the helpers local.

Blank lines need a decision. The frame-width loop compares every line it gets, so a blank line fails it today, whereas both packet loops skip blank lines. If `probeLines` dropped blank lines, the width check would become weaker. I therefore let `probeLines` keep every line and leave the skipping to `packetsOf`. The width check then still compares each line, and the expected count of 50 becomes a check on the size of the vector.

`probeField` splits at `|` and requires the key at the start of a field, followed by `=`. For the line `size=371|pos=48|` it gives `48` for `pos` and `371` for `size`, and the trailing separator does no harm. The present lambda finds the same two numbers by searching for `pos=` and `size=` anywhere in the line. For `start_time=0.480000` the present `substr(11)` leaves `0.480000`, and `probeField` with the key `start_time` gives the same text, so `stod` returns 0.48 in both forms, but nobody has to count characters any more.

Missing or unusable values must not slip through. When a key is absent, `probeField` returns an empty string, and `stod` or `stoll` throws on it, which ends the test as a failure. `startOf` already fails by an exception on an empty answer, since `substr(11)` is out of range there. For packets the conversion becomes slightly stricter: `atoll` reads `pos=N/A` as 0, which passes `pos >= 0` and would send the noise to the start of the file, while `stoll` refuses that text.

In `damagePackets` the total is now `packets.size()`, so `index` only has to select the packets to keep. With `keepEvery` equal to 4 the kept packets are still those numbered 0, 4, 8 and so on, and with 0 no packet is kept. The noise generator keeps its seed of 7 and is consumed only for damaged packets, in the same order, so the bytes written to the file are the same. The check for more than ten packets moves ahead of the writing, which lets a short list fail before the file is touched.

The fatal check on position and size stays in `damagePackets`, inside the loop. It cannot live in `packetsOf` as it stands, because gtest's `ASSERT_` macros need a function that returns void. Its message changes from the raw line to the two parsed numbers, and those are the values the condition tests.

For the single damaged packet I take `packets[4].pos` after `ASSERT_GE(packets.size(), 5u)`. With three packets the test now stops at once and shows the 3, where today it hangs. With five or more it seeks to the same position as before and writes the same garbage text. I could make this case call `damagePackets` with some way of choosing one packet, but that function fills the whole packet with noise, whereas this case writes only over the first bytes, so merging them would change what is tested.

`strlen` has no caller left once the lambda in `damagePackets` goes, so the `<cstring>` include can go with it, while `<sstream>` is still needed by the new helpers. Nothing outside the tests is affected, and no expectation about the exporter changes. The existing cases are the right proof here, because the start times, the frame widths, the three damaged-sound cases and the clip without a picture all pass through the shared reading.

@@ -12,7 +12,6 @@
 }
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +22,41 @@
 using namespace testmedia;
 
 namespace {
+
+/// ffprobe's answer line by line, one for each packet or frame (blank lines kept).
+std::vector<std::string> probeLines(const std::string &path, const std::string &streams,
+                                    const std::string &entries) {
+    std::istringstream answer(probe(path, streams, entries));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(answer, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The value of a key in a "key=value|..." line of ffprobe's, "" when the key is not there.
+std::string probeField(const std::string &line, const std::string &key) {
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '|');)
+        if (field.starts_with(key + "="))
+            return field.substr(key.size() + 1);
+    return "";
+}
+
+/// Where a packet lies in its file.
+struct PacketBytes {
+    long long pos = -1;
+    long long size = -1;
+};
+
+/// The packets of a stream, in the order ffprobe lists them.
+std::vector<PacketBytes> packetsOf(const std::string &path, const std::string &stream) {
+    std::vector<PacketBytes> packets;
+    for (const std::string &line : probeLines(path, stream, "packet=pos,size"))
+        if (!line.empty())
+            packets.push_back(
+                {std::stoll(probeField(line, "pos")), std::stoll(probeField(line, "size"))});
+    return packets;
+}
 
 class MovieExport : public ::testing::Test {
 protected:
@@ -165,14 +199,10 @@
                              : "codec_name=prores|width=1280|height=720");
         EXPECT_EQ(countFrames(out, "v:0"), 50);
         // Every picture decodes, all at the one size.
-        std::istringstream frames(probe(out, "v:0", "frame=width"));
-        std::string line;
-        int decoded = 0;
-        while (std::getline(frames, line)) {
-            EXPECT_EQ(line, std::string("width=") + (width == 0 ? "320" : "1280"));
-            ++decoded;
-        }
-        EXPECT_EQ(decoded, 50);
+        const std::vector<std::string> frames = probeLines(out, "v:0", "frame=width");
+        for (const std::string &frame : frames)
+            EXPECT_EQ(frame, std::string("width=") + (width == 0 ? "320" : "1280"));
+        EXPECT_EQ(frames.size(), 50u);
     }
 }
 
@@ -201,7 +231,7 @@
                        "-c:v libx264 -preset ultrafast -c:a ac3",
                        work / "late.ts"));
     const auto startOf = [](const std::string &path, const char *stream) {
-        return std::stod(probe(path, stream, "stream=start_time").substr(11));
+        return std::stod(probeField(probe(path, stream, "stream=start_time"), "start_time"));
     };
     for (const auto &[source, videoStart] : {std::pair{"src.ts", 0.0}, {"late.ts", 0.48}}) {
         SCOPED_TRACE(source);
@@ -365,28 +395,20 @@
 // `keepEvery` (0: every packet), as a damaged recording or a sound description that does not
 // match its samples looks to a decoder. The file keeps its size and its sample tables.
 void damagePackets(const std::string &path, const std::string &stream, int keepEvery) {
-    std::istringstream lines(probe(path, stream, "packet=pos,size"));
+    const std::vector<PacketBytes> packets = packetsOf(path, stream);
+    ASSERT_GT(packets.size(), 10u);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(file);
     std::mt19937 noise(7);
     int index = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty())
-            continue;
-        const auto value = [&](const char *key) {
-            const auto at = line.find(key);
-            return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + std::strlen(key));
-        };
-        const long long pos = value("pos="), size = value("size=");
-        ASSERT_TRUE(pos >= 0 && size > 0) << line;
+    for (const PacketBytes &packet : packets) {
+        ASSERT_TRUE(packet.pos >= 0 && packet.size > 0) << packet.pos << " " << packet.size;
         if (keepEvery > 0 && index++ % keepEvery == 0)
             continue;
-        index += keepEvery > 0 ? 0 : 1;
-        file.seekp(pos);
-        for (long long i = 0; i < size; ++i)
+        file.seekp(packet.pos);
+        for (long long i = 0; i < packet.size; ++i)
             file.put(static_cast<char>(noise()));
     }
-    ASSERT_GT(index, 10);
 }
 
 } // namespace
@@ -414,13 +436,10 @@
             damagePackets(damaged, "a:0", c.keepEvery);
         } else {
             // The fifth packet only: noise over its first bytes.
-            std::istringstream lines(probe(damaged, "a:0", "packet=pos"));
-            std::string line;
-            for (int i = 0; i < 5;)
-                if (std::getline(lines, line) && !line.empty())
-                    ++i;
+            const std::vector<PacketBytes> packets = packetsOf(damaged, "a:0");
+            ASSERT_GE(packets.size(), 5u);
             std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(std::stoll(line.substr(4)));
+            file.seekp(packets[4].pos);
             file << "garbage, no sound in here";
         }
         MovieStatus status;
